While a large table is being imported, ImportRows tells its progress only as rows are read. The value climbs towards 1, and then nothing more is told while codes are shortened, visits are sorted, ages are settled and the records are written. Someone watching sees work that looks finished but goes on, and has no chance to cancel it, because cancelling works by throwing out of the progress call. Progress should cover the whole import: it should go on rising after reading, be told for files with few rows too, and reach 1 only with the last record. The data file and its remarks stay as they are.

ImportRows takes a ReadingProgress and calls it in one place, inside the loop that reads rows. After every thousandth row it passes one minus the unread share of the text. That number is correct for reading, but the caller is given it as the progress of the import, and reading is only the first part of that.

After the loop a good deal of work remains for all visits at once: RemarkWhole, LookAtCodes, ShortenCodes, Sort, Settle, RefuseMoreThanRoom, LookAtStages, Look, and then the loop that appends the records. None of these calls receives progress, and no call to it stands between them. With many rows the last value told is close to 1, and it stays there until the function returns.

This matters beyond the look of a progress bar. The contract of ReadingProgress is that whoever wants the work to end throws out of it, for instance Cancelled. So each call is also a point at which the import can be cancelled, and after the last full thousand of rows there is no such point left. The import form passes its progress function for the full import and none for its preview, so the full import is the one affected.

A file with fewer than a thousand rows shows the same gap in another form: the condition on imported.rows is never met, so progress is not called at all. Such an import is probably quick, but a caller still cannot rely on ever being told that it is done. Telling the end of each step closes this case too, without a special rule for small files.

I want every step to own a range of the whole. A small Step struct holds the percentage done before it and behind it, and the constants in a namespace follow the order of the work. Each one begins at the behind value of the previous one, so there can be no gap or overlap between them, and a changed share moves the start of the next step with it. Whole percentages also keep the ends tidy: the last step ends at 100, which divided by 100 is exactly 1.

The shares themselves are estimates. I give reading 60 percent, since it handles every field of every row, and sorting and writing 10 each, while codes, ages, stages and the examiner's look get 5 each. They need not be exact. What counts is that the value rises with each step and that the remaining work has visible room. If measurements later suggest other shares, the constants are the only thing to change.

The alternative closest to the present code is to keep the reading values and only add calls with 1 after each later step. That would restore the chance to cancel, but the value would still claim near completion while work goes on. Measuring durations and adapting the shares is the other extreme: it would make the told values depend on the machine and would be hard to test, for little gain.

A small class, ImportProgress, turns a step and a count of finished parts into the value for the caller. Tell returns at once when the function is empty, so the reading loop no longer needs its own check and the preview goes on without any calls. The class keeps a reference to the function, which is safe because it lives inside ImportRows, where the argument outlives it. Whatever the function throws passes straight through. The call in the reading loop stays in front of the try block, and that block catches LeftOut alone.

For steps that are one call into another object, or one pass such as Sort, I tell only the end. Reporting from within Settle or Look would need their headers to change, and a sort has no simple measure of how far it has come. A long sort therefore remains one uninterrupted stretch, but a cancel takes effect right behind it instead of after the whole import.

Writing is different, because its loop is in this file and the number of visits is known. I move the loop into WriteRecords, which counts broods and calls AppendRecord as before, and tells progress after every thousandth record and after the last. Joining both conditions with an or means that the value 1 is told once even when the number of records is a multiple of a thousand. The interval constant moves to namespace scope, since both loops use it now.

Take a table of 2500 rows that each give one visit, with 60 percent of the text unread after row 1000 and 20 percent unread after row 2000. Today progress receives 0.4 and 0.8, and then nothing. With the steps it receives 0.24 and 0.48 during reading, then 0.6, 0.65, 0.75, 0.8, 0.85 and 0.9 as the steps end. Writing adds 0.94 after 1000 records, 0.98 after 2000 and 1 after the last one. For a table of 500 such rows there is no call today. Afterwards there are seven: the six step ends and the final 1.

The failures keep their places. RequireVisits still runs right behind reading, before the end of that step is told, so a text without any record fails with its RuntimeFailure and not after a claim that reading went well. The second RequireVisits and RefuseMoreThanRoom likewise come before the end of the ages step. Neither division can be by zero: in the reading loop the text has at least the row just read, and the loop in WriteRecords does not run without visits.

Callers do notice something: the same point of reading now gives a smaller number than before, and there are more calls. Both fit the contract, which promises only a value from 0 to 1 told at times. A caller that throws at the final 1 still cancels, although all records have been appended by then. I accept that, since the result has not been returned yet. Nothing that goes into the text, the counts or the remarks depends on progress, so the imported result is the same with and without it.

A test should collect the values for a table of some thousand rows and check that they never fall, that some lie above 0.6 and that the last is exactly 1. A second should use a handful of rows and expect the end to be told. A third should throw Cancelled once the value reaches 0.75, which for the table above happens right after sorting, and expect it to come out of ImportRows. Comparing the imported text with and without progress would pin down that the result is untouched.

@@ -5,7 +5,8 @@
  * RefuseMoreThanRoom in that order, so codes are written short before sorting, and room is checked
  * only on sorted visits whose ages are settled. One Remarks object is shared by every step, and
  * its first remarks, count and meanings go into the Imported result together with the written
- * text.
+ * text. Progress is told of the whole import and not of reading alone: each step has its share,
+ * and the end of a step is told even when there are few rows.
  */
 #include "import/import_visits.h"
 
@@ -31,6 +32,46 @@
 
 namespace merlane {
 namespace {
+
+/// Progress within a step is told once for so many rows or records, not for each.
+constexpr int RowsBetweenProgress = 1000;
+
+/// A step of an import: how many percent of the whole are done before it and behind it.
+struct Step {
+  int before = 0, behind = 0;
+};
+
+/// The steps in their order, each of which begins where the one before it ends. Their shares are estimates; reading has
+/// the most, since it handles every field of every row.
+namespace step {
+constexpr Step Reading = {0, 60};
+constexpr Step Codes = {Reading.behind, 65};
+constexpr Step Sorting = {Codes.behind, 75};
+constexpr Step Ages = {Sorting.behind, 80};
+constexpr Step Stages = {Ages.behind, 85};
+constexpr Step Examining = {Stages.behind, 90};
+constexpr Step Writing = {Examining.behind, 100};
+}  // namespace step
+
+/// Tells how much of a whole import is done, of which reading the rows is only the first step.
+class ImportProgress {
+ public:
+  /// `progress` is empty where nobody wants to know; it has to outlive this object.
+  explicit ImportProgress(const ReadingProgress& progress) : progress_(progress) {}
+
+  /// Tells that `done` of `all` parts of a step are done. What `progress` throws comes through, so that the import can
+  /// be cancelled at every call.
+  void Tell(const Step& current, std::size_t done, std::size_t all) const {
+    if (!progress_) return;
+    const double part = static_cast<double>(done) / static_cast<double>(all);
+    progress_((current.before + part * (current.behind - current.before)) / 100);
+  }
+  /// Tells that a step is over.
+  void TellEnd(const Step& current) const { Tell(current, 1, 1); }
+
+ private:
+  const ReadingProgress& progress_;
+};
 
 /// Codes of more than eight characters keep their last eight while these tell them apart; else all get numbers.
 void ShortenCodes(std::vector<VisitRecord>& visits, Remarks& remarks) {
@@ -137,6 +178,21 @@
   }
 }
 
+/// Appends the records of sorted visits to the text of the data file, and counts their broods.
+void WriteRecords(const std::vector<VisitRecord>& visits, const ImportProgress& steps, Imported& imported) {
+  std::size_t written = 0;
+  const VisitRecord* before = nullptr;
+  for (const VisitRecord& visit : visits) {
+    // Broods are counted as runs of one year and code in sorted order.
+    if (before == nullptr || before->code != visit.code || before->year != visit.year) ++imported.broods;
+    before = &visit;
+    AppendRecord(imported.text, visit);
+    // The last record ends the step whatever its number is, so the end is told exactly once.
+    if (++written % RowsBetweenProgress == 0 || written == visits.size())
+      steps.Tell(step::Writing, written, visits.size());
+  }
+}
+
 /// RuntimeFailure with the last of what was said when there is no visit.
 void RequireVisits(const std::vector<VisitRecord>& visits, const Remarks& remarks) {
   if (!visits.empty()) return;
@@ -148,8 +204,7 @@
 }  // namespace
 
 Imported ImportRows(std::string_view text, const ImportChoices& choices, const ReadingProgress& progress) {
-  // Progress is reported once every thousand rows, not for each row.
-  constexpr int RowsBetweenProgress = 1000;
+  const ImportProgress steps(progress);
   const std::vector<std::string> names = ColumnNames(text, choices);
   const Heading heading = HeadingOf(text, choices);
   RequireColumns(choices, heading);
@@ -166,10 +221,9 @@
   RowReader reader(choices, names, heading.fields + (heading.rowsHaveNames ? 1 : 0), remarks);
   DelimitedRows rows = RowsBehindHeading(text, choices);
   for (TextRow row; rows.Next(row);) {
-    // The fraction done is derived from how much of the text is still unread; progress is called
-    // only when one was given.
-    if (++imported.rows % RowsBetweenProgress == 0 && progress)
-      progress(1 - static_cast<double>(rows.Rest().size()) / static_cast<double>(text.size()));
+    // How much of this step is done is derived from how much of the text is still unread.
+    if (++imported.rows % RowsBetweenProgress == 0)
+      steps.Tell(step::Reading, text.size() - rows.Rest().size(), text.size());
     // Quoted fields over several lines are only told of for texts, not for worksheets.
     if (row.overLines && choices.sheet.empty()) remarks.Count(row.line, "a field in quotes goes on in another line");
     try {
@@ -183,26 +237,27 @@
   RequireVisits(visits, remarks);
   // Runs only after RequireVisits has made sure there is at least one visit.
   reader.RemarkWhole();
+  steps.TellEnd(step::Reading);
   VisitExaminer examiner(choices, names, remarks);
   examiner.LookAtCodes(visits);
   // Codes are shortened before Sort, so records are ordered by the codes that are written.
   ShortenCodes(visits, remarks);
+  steps.TellEnd(step::Codes);
   imported.moved = Sort(visits);
+  steps.TellEnd(step::Sorting);
   BroodAges ages(choices.unknownAge, remarks);
   ages.Settle(visits);
   // Checked again because Settle may leave visits out.
   RequireVisits(visits, remarks);
   RefuseMoreThanRoom(visits, remarks.Place());
+  steps.TellEnd(step::Ages);
   reader.LookAtStages(visits);
+  steps.TellEnd(step::Stages);
   examiner.Look(visits);
+  steps.TellEnd(step::Examining);
   imported.text = HeadingLine(choices, names, remarks);
-  const VisitRecord* before = nullptr;
-  for (const VisitRecord& visit : visits) {
-    // Broods are counted as runs of one year and code in sorted order.
-    if (before == nullptr || before->code != visit.code || before->year != visit.year) ++imported.broods;
-    before = &visit;
-    AppendRecord(imported.text, visit);
-  }
+  // Tells the end of its step, and so of the import, itself.
+  WriteRecords(visits, steps, imported);
   imported.unknownOfEggs = ages.unknownOfEggs;
   imported.unknownOfYoung = ages.unknownOfYoung;
   // Visits dropped while ages were settled add to the rows left out.
